The painter arithmetic that moves and scales a transition's picture about its centre is written out twice, once for the entering effect and once for the leaving ghost, and only one copy is explained. Keep it in one place, so that entrances and exits cannot drift apart. Drawing must stay the same.

Both MotionEffect::draw and MotionGhost::paintEvent turn a MotionLook into painter calls in the same way. They translate to the centre plus look_.offset, scale by look_.scale in both directions, and translate back by the negated centre. The order of these three calls matters, because the offset must not be scaled and the scale must leave the centre where it is. Only draw has a comment that explains this. A later correction to one copy could easily miss the other, and an entrance and an exit given the same hidden look would then no longer mirror each other. BrowserView does pass the same cardHidden look to both Motion::enter and Motion::leave, so such a difference would show on a single card.

I put the three calls into a small file-local function, applyPlacement, which takes the painter, the look and the centre. The explanation of the centre moves there with them. The function stays out of MotionLook, because that struct is declared in the header and nothing outside this file needs the operation. I also keep opacity out of it: draw multiplies look_.opacity into the opacity already on the painter, and that choice belongs to the caller. The centre stays an argument because the two callers work in different coordinates. draw resets the world transform and uses a centre prepared beforehand, while the ghost uses home.center() directly, so its local centre variable is no longer needed.

Take a centre of (50, 20), an offset of (0, -20) and a scale of 0.9. With the present lines the centre lands at (50, 0), and a point at (60, 20) lands at (59, 0), in either class. applyPlacement issues the same calls in the same order, so both points land in the same places. With scale 1.0 and offset (0, -30), the result is a plain shift up by 30, before and after.

Nothing changes for callers, and existing tests should pass untouched. If a test is added, it should render an effect and a ghost with the same look, using both an offset and a scale other than 1, and check that the two pictures land in the same place. A look with only an offset would not catch a wrong order of translate and scale.

@@ -26,6 +26,16 @@
 bool isIdentity(const MotionLook& look)
 {
   return look.opacity >= 1.0 && look.offset.isNull() && look.scale == 1.0;
+}
+
+// Gives the painter the look's offset and its scale about `centre`; opacity is left to the caller.
+// Moving the centre to the origin, scaling and moving back keeps the centre fixed: at scale 0.9
+// a point 10 to its right lands 9 to its right.
+void applyPlacement(QPainter* painter, const MotionLook& look, const QPointF& centre)
+{
+  painter->translate(centre + look.offset);
+  painter->scale(look.scale, look.scale);
+  painter->translate(-centre);
 }
 
 QVariantAnimation* makeAnimation(const MotionTiming& timing, const QString& name, QObject* parent)
@@ -112,11 +122,7 @@
   // Multiplied, so an opacity already set on the painter still counts.
   painter->setOpacity(painter->opacity() * look_.opacity);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  // Moving the centre to the origin, scaling and moving back keeps the centre fixed: at scale 0.9
-  // a point 10 to its right lands 9 to its right.
-  painter->translate(centre + look_.offset);
-  painter->scale(look_.scale, look_.scale);
-  painter->translate(-centre);
+  applyPlacement(painter, look_, centre);
   painter->drawPixmap(offset, picture);
   painter->restore();
 }
@@ -149,10 +155,7 @@
   // The property is set by leave; without it the picture sits at the ghost's top left corner. The
   // device-independent size makes a 200 by 80 pixel picture at ratio 2 cover 100 by 40.
   const QRectF home(property("motion.home").toPointF(), size);
-  const QPointF centre = home.center();
-  painter.translate(centre + look_.offset);
-  painter.scale(look_.scale, look_.scale);
-  painter.translate(-centre);
+  applyPlacement(&painter, look_, home.center());
   painter.drawPixmap(home.topLeft(), picture_);
 }
 
